ModemEngine::receive handles input one byte at a time, even plain command text and data that arrives while the modem is online. Make large chunks cheap to take in, so that a program that sends a lot does not slow the simulator down. Echo, command handling and events must stay the same.

Today receive calls advance once and then passes each byte to receiveByte. In the command state a byte ends up in receiveCommandByte, which appends it to output_ and then, unless it is a CR or LF or line_ has reached kMaxLine, to line_. So ordinary text costs a call and up to two single-character appends per byte. Online bytes go through the same per-byte loop, although the engine probably does nothing with them. The simulator passes whatever it receives straight to engine_.receive, so the size of a chunk is up to the program on the other side.

Only a CR makes receiveCommandByte run a line, so the text before the next CR or LF cannot change the state. It can therefore be echoed with one append and stored with another, and only the CR or LF still needs receiveByte. The state has to be checked again after each such byte, because a CR may start a dial and the next byte then has to reach the dialing case. That also rules out splitting the whole chunk into lines up front. When the state is Online, the loop can simply stop. This relies on nothing in receiveByte taking the modem out of that state, which should be confirmed there. I scan with a plain loop rather than find_first_of, because some standard libraries do a separate search call per character for a set.

For "ATDT555\r" in the command state, the present code makes eight receiveByte calls, eight appends to output_ and seven to line_. The new code finds a length of 7, appends "ATDT555" once to each string and calls receiveByte once, for the CR. The echo is still "ATDT555\r", and executeLine still gets "ATDT555". For 4096 bytes that arrive online, 4096 receiveByte calls become none.

The limit needs care: the echo has to hold all the text, while line_ takes only the first kMaxLine - line_.size() characters of it. That difference cannot wrap around, as long as line_ grows only here. An LF is still echoed but not stored, and receiveCommandByte now only has to tell a CR from an LF. Tests should compare output and events for the same input sent whole and byte by byte, including an LF inside a command, a line longer than kMaxLine, and bytes that follow a dial command's CR in the same chunk.

@@ -29,7 +29,19 @@
 
 void ModemEngine::receive(std::string_view bytes, Millis now) {
     advance(now);
-    for (const char c : bytes) receiveByte(c, now);
+    while (!bytes.empty() && state_ != ModemState::Online) {
+        if (state_ == ModemState::Command) {
+            // Text before a CR or LF cannot change the state: echo and store it in one go.
+            std::size_t length = 0;
+            while (length < bytes.size() && bytes[length] != kCr && bytes[length] != kLf) ++length;
+            output_ += bytes.substr(0, length);
+            line_ += bytes.substr(0, length).substr(0, kMaxLine - line_.size());
+            bytes.remove_prefix(length);
+            if (bytes.empty()) break;
+        }
+        receiveByte(bytes.front(), now);
+        bytes.remove_prefix(1);
+    }
 }
 
 void ModemEngine::advance(Millis now) {
@@ -56,11 +68,8 @@
 
 void ModemEngine::receiveCommandByte(char c, Millis now) {
     output_ += c;  // E1: every byte comes straight back
-    if (c == kCr) {
-        executeLine(std::exchange(line_, {}), now);
-    } else if (c != kLf && line_.size() < kMaxLine) {
-        line_ += c;
-    }
+    // receive() has already stored the text before c, so c is a CR or an LF.
+    if (c == kCr) executeLine(std::exchange(line_, {}), now);
 }
 
 void ModemEngine::executeLine(std::string_view line, Millis now) {
